The week answer gives a bodyweight only for the week asked for, so in a week without one the phone has nothing to compare with. It should also report the latest bodyweight from an earlier week, with that week's number, as `bodyweight_before`, or null when no earlier week has one.

The answer's `bodyweight` member is null when `bw` is the end of `log.bodyweights`, and the stored number otherwise. The log holds the bodyweights of other weeks as well, since `bodyweights` maps a week to its weight, but none of them reaches the answer. A lifter who opens a week before weighing in therefore sees null, even if the previous week has a value.

I keep `bodyweight` as it is and put the earlier value in a separate member. Filling `bodyweight` itself from an earlier week would be shorter, but the phone could then no longer tell a weight entered for this week from an older one. The new member carries its week too, because the latest earlier weight may be several weeks old. The map is ordered by week, so `lower_bound(week)` finds the first key that is not before the requested week, and the key just before that position is the one wanted. No loop over the weeks is needed.

Suppose the log has 80 for week 3 and 81.5 for week 5. For week 7 the present answer has a null `bodyweight` and nothing more; the new one keeps that null and adds `bodyweight_before` with week 5 and weight 81.5. For week 5, `bodyweight` stays 81.5 and the new member gives week 3 and weight 80, because the requested week itself must not count as earlier.

The iterator must not step back from the beginning of the map. That position comes up when the log has no bodyweights and when they all belong to the requested week or later ones, so both cases return null. A test should pin down these two cases, a gap of several weeks, and a requested week that has its own weight. The route sends the whole answer as JSON, so it needs no change. A test that compares the complete document, if there is one, would have to expect the extra member, which still has to be checked.

@@ -84,6 +84,17 @@
     out.push_back({{"date", iso_date(*it)}, {"sets", std::move(sets)}});
   }
   return out;
+}
+
+// The bodyweight of the latest week before this one that has one, given with its week because it
+// can be several weeks old. Null when no earlier week has a bodyweight.
+ordered_json bodyweight_before(const AccountLog& log, int week) {
+  // The map is ordered by week, so the entry wanted stands just before the first one that is not
+  // earlier than this week. This week's own bodyweight is never the answer.
+  auto it = log.bodyweights.lower_bound(week);
+  if (it == log.bodyweights.begin()) return ordered_json();
+  --it;
+  return {{"week", it->first}, {"weight", it->second}};
 }
 
 // Builds one session: its blocks from the workout model, each with row identities, rests, plates
@@ -231,6 +242,8 @@
           {"start", iso_date(cfg.start)},
           {"start_set", parse_date(log.settings.count("start") ? log.settings.at("start") : "").has_value()},
           {"bodyweight", bw == log.bodyweights.end() ? ordered_json() : ordered_json(bw->second)},
+          // Kept apart from "bodyweight", so that an older value is never taken for this week's.
+          {"bodyweight_before", bodyweight_before(log, week)},
           {"calendar", std::move(calendar)},
           {"days", std::move(days)}};
 }
